The camera listing example prints each camera's FPGA, FX3, audio and ISP versions, but it cannot say whether they are the ones a given update image carries. Anyone checking a set of cameras has to compare the numbers by eye. Let the program take an optional update image path. For each camera that answers, mark every one of those four versions that differs from the image, and say so when the image yields no versions for that camera. Either case should give exit status 1. More than one argument should print a usage line and exit with 1. Output without arguments must stay as it is.

Today `main` takes no parameters, so anything on the command line is ignored. After the serial line, the loop makes four `printVersion` calls, each of which formats one packed number and its text and returns nothing. The program therefore reports what a camera has, but it holds no expected value to compare with. Apart from the 1 returned when no camera is found or an exception is caught, the exit status only reflects `failures`, which the four version lines never touch, so a script cannot learn from it that a camera runs old firmware.

The manager already offers what is needed. `getImgVersion` takes a vendor id, a product id and an image path, and fills an `ImageVersions` array ordered FPGA, FX3, audio, ISP, bootloader, backup FX3. The first four entries match the order in which this program prints its versions, so one index can serve both sides. `CameraInfo` has no bootloader or backup FX3 version, so I leave the last two entries out of the comparison. I call `getImgVersion` inside the loop, with the ids of the camera at hand, because a package for several models probably answers differently for each model. This probably reads the file again for each camera, which is acceptable for a small listing tool.

The header also declares `isUpdateNeeded` and `judgeFlashAgainstImage`. The first gives a single yes or no with a time estimate, so it would not tell the user which component is behind. The second returns soundness flags rather than version numbers, and it works on the camera's flash, which is more than a listing should do. Comparing the numbers that the program already prints keeps the result easy to check against the output.

`printVersion` gets a pointer to the image's version, which is null when there is nothing to compare, and returns whether the camera is as expected. It prints the same text as before, then the image's number and text in brackets if the two differ, then the newline. With a null pointer the bracketed part never appears, so the line is identical to the present one. A camera version equal to `kVersionNotRead` never counts as a match, even if the image entry holds the same value, because an unread version proves nothing.

Suppose a camera reports FX3 version 0x41420305 and the image carries 0x41420306. The present code prints the FX3 line with 0x41420305 and its text, and that line has no effect on the exit status. With the image path given, the same line also ends with the image's 0x41420306 and its text in brackets, `failures` goes up by one and the program returns 1. If the image carries 0x41420305 as well, the line has no bracketed part and leaves the count alone.

If `getImgVersion` fails, because the file is unreadable or has nothing for that model, the program says so in one line and still prints the camera's own versions without comparison. That camera counts as a failure, since the question that was asked has no answer. A camera with several differing versions adds only one to `failures`, so the variable still counts cameras. More than one argument is rejected with a usage line on stderr before the manager is built. A single argument used to be ignored and is now taken as an image path, which is a visible change for anyone who passes one. The comment on the exit status has to mention the image too, or it would become false.

A test on the simulated bus should pin down four things. Without arguments, the output and status are the same as now. With an image whose four versions match, no line has a bracketed part and the status is 0. With one differing version, exactly that line is marked and the status is 1. With a path that does not exist, the versions are still listed and the status is 1.

@@ -7,8 +7,12 @@
 // or with CMake: find_package(VeltrionCamera) and link Veltrion::Camera
 // (CMakeLists.txt beside this file).
 //
-// Exit status: 0 when every camera answered, 1 otherwise (also when none is
-// attached).
+// Given an update image file, it also marks every listed version that differs
+// from the image's:
+//   veltrion-list-cameras [update-image]
+//
+// Exit status: 0 when every camera answered and, given an image, has the
+// image's versions; 1 otherwise (also when none is attached).
 
 #include <cstdint>
 #include <cstdio>
@@ -20,14 +24,30 @@
 
 namespace {
 
-void printVersion(const char* component, uint32_t version) {
+// Prints one version, followed by the image's when there is one and it differs.
+// False when the camera does not have the image's version.
+bool printVersion(const char* component, uint32_t version, const uint32_t* imageVersion) {
     const std::string text = veltrion::Veltrion2CamMgr::versionToString(version);
-    std::printf("  %-6s 0x%08x  %s\n", component, version, text.empty() ? "(not read)" : text.c_str());
+    std::printf("  %-6s 0x%08x  %s", component, version, text.empty() ? "(not read)" : text.c_str());
+    // A version that was not read matches nothing.
+    const bool same = !imageVersion || (version == *imageVersion && version != veltrion::kVersionNotRead);
+    if (!same) {
+        const std::string imageText = veltrion::Veltrion2CamMgr::versionToString(*imageVersion);
+        std::printf("  (image: 0x%08x  %s)", *imageVersion, imageText.c_str());
+    }
+    std::printf("\n");
+    return same;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: veltrion-list-cameras [update-image]\n");
+        return 1;
+    }
+    const char* const imagePath = argc == 2 ? argv[1] : nullptr;
+
     try {
         // The vendor channel: the camera's USB controller, as the console tool
         // uses by default. The library logs its own failures on stderr.
@@ -51,10 +71,21 @@
             }
             std::printf("  serial %s, id %04x:%04x, %s\n", info.serialNumber.c_str(), info.vendorId,
                         info.productId, info.systemReady ? "running" : "not ready");
-            printVersion("FPGA", info.fpgaVersion);
-            printVersion("FX3", info.fx3Version);
-            printVersion("audio", info.audioVersion);
-            printVersion("ISP", info.ispVersion);
+
+            veltrion::ImageVersions imageVersions{};
+            const bool compare =
+                imagePath && manager.getImgVersion(info.vendorId, info.productId, imageVersions, imagePath);
+            bool asExpected = compare || !imagePath;
+            if (!asExpected) std::printf("  no versions for this camera in %s\n", imagePath);
+
+            // In the order of ImageVersions; the camera information has no
+            // bootloader or backup FX3 version to compare.
+            const char* const names[] = {"FPGA", "FX3", "audio", "ISP"};
+            const uint32_t versions[] = {info.fpgaVersion, info.fx3Version, info.audioVersion, info.ispVersion};
+            for (size_t i = 0; i < std::size(versions); ++i) {
+                if (!printVersion(names[i], versions[i], compare ? &imageVersions[i] : nullptr)) asExpected = false;
+            }
+            if (!asExpected) ++failures;
         }
         return failures == 0 ? 0 : 1;
     } catch (const std::exception& error) {
